When the settings lock cannot be taken in time, the changed values stay in memory and the program does not try again by itself. They reach the disk only if another setting changes or something asks for a sync, so a crash in between loses them even when the lock has long been free. While an event loop runs, the store should keep trying on its own until the lock can be had, less often the longer it stays blocked, and a lock that is still busy must not hold up the game at each attempt. A new change should still be tried at once.

The store collects changes in offen_ and starts the single-shot timer spaeter_ with interval 0, so that synchronisieren runs once when the event loop comes round. synchronisieren first asks sperreFrei whether the lock file can be taken. If it cannot, schreibfehler_ becomes true and the function returns false. Nothing on that path starts the timer again, so the values stay in offen_ until another schreiben, an explicit sync or the destructor.

This is a real gap, because the reasons for the failure can be temporary. A lock folder with something in it is left untouched and makes the save fail, but someone may clear it a moment later. The settings folder may also be impossible to create for a while, for example on a home directory that is not mounted. Once the obstacle is gone the write would succeed, yet nobody asks for it. If the player changes nothing more and the program is then killed, the last choice is lost.

The simplest answer would be to restart spaeter_ after a failure with its present interval of 0. That would be bad, because sperreFrei waits up to kSperreWartenMs, which is 2000 ms. The event loop would spend nearly all its time inside that wait, and the store exists precisely so that a save never freezes the game. A fixed pause of a few seconds is better, but it would still stop the game for up to two seconds at every attempt.

So I need two things: growing pauses, and a retry that looks at the lock without waiting. For the second I move the body of sperreFrei into a local function, sperreHolbar, which takes the settings file and the waiting time. sperreFrei calls it with kSperreWartenMs and so behaves as before. The timer calls it with 0, which makes QLockFile try without waiting for a live holder. Creating the folder, removing an empty lock folder and setting the stale time all belong to the shared function, so a retry can clear a leftover just as a normal save does.

The class has no member for the state of the retries, and I do not want to touch its declaration for this. The timer's own interval is enough. An interval of 0 means a first try after a change, and anything above 0 means a retry. naechsterAbstand turns 0 into 5000 ms and otherwise doubles the value up to 60000 ms. QTimer keeps its interval after a single shot, so the timeout handler can still read which kind of try it is serving.

schreiben must then stop relying on the stored interval. A plain start() during a retry phase would delay a new change by the current pause, while the interface promises that a value goes to disk at the latest when the event loop next runs. With start(0) the new change is tried at once, and the pauses begin again at 5000 ms if that try fails too. The cost is that this first try can wait up to two seconds, exactly as it does now.

Take a changed volume of 70 while the lock path is a folder that contains a file. Today the timer fires, sperreFrei gives up after about 2000 ms, synchronisieren returns false, and 70 stays in memory with no further attempt. With the new code the same first try fails in the same way, but spaeter_ starts with 5000 ms. If the folder is still there at that point, the handler finds the lock unavailable without waiting and starts the timer with 10000 ms. If the folder is cleared meanwhile, the next timeout finds the lock free and calls synchronisieren, which hands 70 to QSettings. If the folder stays, the pauses continue with 20000, 40000 and then 60000 ms, because 80000 is above the limit.

An explicit sync may succeed while a retry is still waiting. Once sperreFrei has returned true, I therefore stop the timer and set its interval back to 0, but only if the interval is above 0. An ordinary pending first try stays as it is. An explicit sync that fails lengthens the pause and restarts it, which is reasonable because that call was itself an attempt. Another process could still take the lock between the check in the handler and the one in synchronisieren. In that rare case the bounded wait applies again.

The retry must be limited to an existing QCoreApplication, for the same reason that schreiben checks for one: without an application no timers run. I also keep it to failures of the lock. An error that QSettings reports after the lock was had is a different matter, since status() is documented to return the first error met and would probably not show that a later attempt worked. Repeating on that basis might never end.

A test should put a non-empty folder at the lock path, write a value and check that synchronisieren returns false. It should then clear the folder, let the event loop run for a little over five seconds and find the value in the file and schreibfehler() false. A second test should write another value during the pause and check that it is saved promptly. Without an application, a failed sync should start no timer.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarnolo {
 
@@ -15,6 +17,34 @@
 constexpr int kSperreVeraltetMs = 1000;
 // The longest a save waits for the lock before it gives up.
 constexpr int kSperreWartenMs = 2000;
+// The pause before a save that did not get the lock is tried again. It
+// doubles with every further failure, up to the longest one.
+constexpr int kNachholenMs = 5000;
+constexpr int kNachholenMaxMs = 60000;
+
+int naechsterAbstand(int bisherMs) {
+    return bisherMs <= 0 ? kNachholenMs : std::min(2 * bisherMs, kNachholenMaxMs);
+}
+
+/// Whether the lock of the settings file can be taken within the given time.
+/// A lock that was left behind is removed on the way.
+bool sperreHolbar(const QString& datei, int wartenMs) {
+    const QString pfad = datei + QStringLiteral(".lock");
+    // QSettings makes its folder only after it has locked; the lock needs it first.
+    QDir().mkpath(QFileInfo(datei).absolutePath());
+    // A folder can never be locked; an empty one is a leftover and goes, one
+    // with something in it stays untouched and the save fails.
+    if (QFileInfo(pfad).isDir()) {
+        QDir().rmdir(pfad);
+    }
+    QLockFile sperre(pfad);
+    sperre.setStaleLockTime(kSperreVeraltetMs);
+    if (!sperre.tryLock(wartenMs)) {
+        return false;
+    }
+    sperre.unlock();
+    return true;
+}
 
 QString schluesselPfad(const std::string& schluessel) {
     return QStringLiteral("Settings/") + QString::fromStdString(schluessel);
@@ -25,7 +55,15 @@
 Einstellungsspeicher::Einstellungsspeicher() : einstellungen_(QSettings::UserScope, QStringLiteral("Karmin Tarnolo")) {
     spaeter_.setSingleShot(true);
     spaeter_.setInterval(0);
-    QObject::connect(&spaeter_, &QTimer::timeout, [this] { synchronisieren(); });
+    QObject::connect(&spaeter_, &QTimer::timeout, [this] {
+        // An interval above 0 marks a retry. It only looks whether the lock
+        // is free by now, so a lasting obstacle never holds up the game.
+        if (spaeter_.interval() > 0 && !sperreHolbar(datei(), 0)) {
+            spaeter_.start(naechsterAbstand(spaeter_.interval()));
+            return;
+        }
+        synchronisieren();
+    });
 }
 
 Einstellungsspeicher::~Einstellungsspeicher() {
@@ -51,26 +89,13 @@
     offen_[schluessel] = wert;
     // Only an application runs timers; without one the next sync writes it.
     if (QCoreApplication::instance() != nullptr) {
-        spaeter_.start();
+        // At once, even while a retry is waiting for its longer pause.
+        spaeter_.start(0);
     }
 }
 
 bool Einstellungsspeicher::sperreFrei() {
-    const QString pfad = datei() + QStringLiteral(".lock");
-    // QSettings makes its folder only after it has locked; the lock needs it first.
-    QDir().mkpath(QFileInfo(datei()).absolutePath());
-    // A folder can never be locked; an empty one is a leftover and goes, one
-    // with something in it stays untouched and the save fails.
-    if (QFileInfo(pfad).isDir()) {
-        QDir().rmdir(pfad);
-    }
-    QLockFile sperre(pfad);
-    sperre.setStaleLockTime(kSperreVeraltetMs);
-    if (!sperre.tryLock(kSperreWartenMs)) {
-        return false;
-    }
-    sperre.unlock();
-    return true;
+    return sperreHolbar(datei(), kSperreWartenMs);
 }
 
 bool Einstellungsspeicher::synchronisieren() {
@@ -80,7 +105,16 @@
     }
     if (!sperreFrei()) {
         schreibfehler_ = true;
+        // The obstacle may go away by itself: try again after a pause.
+        if (QCoreApplication::instance() != nullptr) {
+            spaeter_.start(naechsterAbstand(spaeter_.interval()));
+        }
         return false;
+    }
+    // The lock can be had, so a waiting retry has nothing left to do.
+    if (spaeter_.interval() > 0) {
+        spaeter_.stop();
+        spaeter_.setInterval(0);
     }
     for (const auto& [schluessel, wert] : offen_) {
         einstellungen_.setValue(schluesselPfad(schluessel), QString::fromStdString(wert));
